When a page of the features interface is refused, FeaturesPages keeps part of it. The days before the bad feature stay in the page text, the page counts as read, and its next link may already be remembered as visited. If the same page is then fetched again and is good, its days appear twice, or a link is wrongly reported as a loop. A page should be taken whole or not at all: after addPage throws, the page text, the counts and the paging position should be what they were before the call. Messages and results for good pages stay the same.

addPage does two jobs in one pass. It checks the page it is given, and it stores what it finds in the members while the checks are still running. The pass has several places where badPage throws, and most of them come after something is already stored. So a refused page leaves traces, and which traces depends on how far the pass gets.

The earliest trace is pages_, which goes up as soon as the text proves to be a feature collection with a list of features. matched_ follows directly after it. Then the loop over the features pushes each record into days_ before it looks at the next feature. A bad time, a foreign monitoring_location_id, an impossible value or a wrong unit_of_measure in the tenth feature therefore leaves nine records behind.

The checks after the loop are worse, because by then the whole page is stored. The record limit, the unusable next link, the loop and the page limit are all tested when every record is already in days_. The page limit has one more trace: visited_.insert(next) runs in the loop check just before it, so the URL of the next page is remembered as visited although nobody moves on to it.

A small example shows the effect. Take a fresh object and a page with two features, 2000-01-01 with value 1 in ft^3/s and 2000-01-02 with value 2 in m^3/s. Today addPage throws because of the unit, but records() is then 1, pages() is 1, and pageText() contains a data line for 2000-01-01. If the page is fetched again and now carries ft^3/s for both days, records() becomes 3 and 2000-01-01 stands in the text twice. With the new code the counts are 0 and 0 after the refusal, then 2 and 1 after the good page.

The second example is the page limit. For the period 2000-01-01 to 2000-01-05 the limit is 7 pages, so a seventh page that still has a next link is refused as endless. At that point its link is already in visited_. Handing in the same page again today gives the message that it links back to an earlier page, which is false. With the new code the second attempt gets the same answer as the first, because pages_ stays at 6 and the link is not remembered.

This matters because current_ does not advance when addPage throws. The object still stands at the refused page, so fetching that page again is the natural next step, and the members should agree with that position. The splash form keeps one FeaturesPages object and passes it the clipboard text. Whether it offers a retry after an error still has to be checked, but a class that accumulates pages should not depend on its caller discarding it after every exception.

One way out is to remember the old sizes and roll back in a catch block. I reject that: days_ can be cut back easily, but pages_, matched_ and visited_ each need their own undo step, and any later member would need one too. Copying the whole object, working on the copy and swapping is simpler to reason about, but it copies all days gathered so far for each page, which is wasteful when a long period has many pages.

Instead I separate reading from taking. Helper functions in the anonymous namespace turn the text into a PageContent, which holds the page's records, its numberMatched when there is one, and the href of its next link. readPage throws for anything wrong in the page itself and has no access to the members. addPage then makes the checks that need the history, and only after the last of them does it change pages_, matched_, days_, visited_ and current_.

The records need a type of their own in the helpers. FeaturesPages::Day is private, so a function in the anonymous namespace cannot name it, and making it public would mean changing the header for an internal matter. A small PageRecord with the same three texts does the job, and addPage moves those strings into Day values when it takes the page, so no text is copied twice.

The order of the checks has to survive the split, since a page can be wrong in more than one way and the first fault decides the message. readRecord keeps the sequence: properties, time, location, value, unit. The record limit comes next, then the link, the loop and the page limit. Reading numberMatched and the href earlier or later makes no difference, because neither of those steps calls badPage.

The limits must be tested against what the page would bring, not against what is stored. So the record check compares records() plus the size of the page's list with limits_.records, and the page checks use pages_ + 1, held in number. Both give the same bounds as today: exactly limits_.records records are still allowed, and the page whose number reaches limits_.pages may be the last one but may not link further. The loop message also prints number, so the second page is still called page 2.

A next link with an empty or missing href needs care. Today such a link leads to the message that it is not a web address, while a page without a next link simply ends the sequence. If the helper returned an empty string for both, a broken link would silently look like the last page. That is why nextHref returns an optional: no value means no next link, and an empty text still goes through resolvePageLink and is refused. Where there are several next links, the first one counts, as it does now.

A caller notices one difference, and only after an exception: pages(), records(), numberMatched() and pageText() then describe the pages accepted before it. A refused page also no longer uses up part of either limit. For the lookup I use visited_.contains, which fits here because the file already relies on the C++20 calendar types in chrono. The only new include is utility, for std::move.

Tests should pin the state after a refusal, not just the throw. One case gives a page with a good first feature and a wrong unit in the second, compares pageText(), pages(), records() and numberMatched() with their values before the call, then passes the corrected page and expects each day once. Another repeats a page refused by the page limit and expects the same description both times. A third has a next link without an href and expects the web address message, with the count unchanged.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <chrono>
 #include <charconv>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,20 @@
 constexpr const char* kDischargeUnit = "ft^3/s";
 
 [[noreturn]] void badPage(const std::string& why) { throw HostError(err::TypeMismatch, "The service's page " + why + "."); }
+
+// One record of a page, with the texts its line of the page text shows.
+struct PageRecord {
+    std::string day;
+    std::string value;
+    std::string code;
+};
+
+// What one page holds, read and checked on its own before any of it is taken.
+struct PageContent {
+    std::vector<PageRecord> records;
+    std::optional<std::int64_t> matched;
+    std::optional<std::string> nextHref;  // the href of its next link, when it has one
+};
 
 bool isDay(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
@@ -58,6 +73,14 @@
 
 std::string textOf(const json* value) { return value && value->is_string() ? value->get<std::string>() : std::string(); }
 
+// The day of a feature: its time is a day, or a time stamp that begins with one.
+std::string featureDay(const json& properties) {
+    const std::string time = textOf(member(properties, "time"));
+    if (time.size() < 10 || !isDay(std::string_view(time).substr(0, 10)) || (time.size() > 10 && time[10] != 'T'))
+        badPage("has a feature whose time is not a day (\"" + lineSafe(time.substr(0, 40)) + "\")");
+    return time.substr(0, 10);
+}
+
 // The value as the rdb page would show it: the number's text; empty for null.
 std::string valueText(const json* value, const std::string& day) {
     if (!value || value->is_null()) return {};
@@ -68,6 +91,20 @@
         return text;
     }
     badPage("has a value on " + day + " that is neither a number nor null");
+}
+
+// Refuses a feature of another site; one that names no site passes.
+void checkLocation(const json& properties, const std::string& locationId) {
+    const std::string location = textOf(member(properties, "monitoring_location_id"));
+    if (!location.empty() && location != locationId)
+        badPage("holds data of " + lineSafe(location) + ", not of " + locationId);
+}
+
+// Refuses a discharge in another unit; a feature that names no unit passes.
+void checkUnit(const json& properties) {
+    const std::string unit = textOf(member(properties, "unit_of_measure"));
+    if (!unit.empty() && unit != kDischargeUnit)
+        badPage("gives discharge in " + lineSafe(unit) + ", not in " + kDischargeUnit + " (cubic feet per second)");
 }
 
 // The approval letter and the qualifiers ("P:ICE"), as the rdb page's code column.
@@ -84,10 +121,47 @@
     return lineSafe(code);
 }
 
+// One feature as a record. The first fault in this order is the one the error names.
+PageRecord readRecord(const json& feature, const std::string& locationId) {
+    const json* properties = member(feature, "properties");
+    if (!properties || !properties->is_object()) badPage("has a feature without properties");
+    std::string day = featureDay(*properties);
+    checkLocation(*properties, locationId);
+    std::string value = valueText(member(*properties, "value"), day);
+    checkUnit(*properties);
+    return PageRecord{std::move(day), std::move(value), codeText(*properties)};
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The href of the page's first next link (empty when the link has none); no value without such a link.
+std::optional<std::string> nextHref(const json& page) {
+    const json* links = member(page, "links");
+    if (!links || !links->is_array()) return std::nullopt;
+    for (const json& link : *links)
+        if (textOf(member(link, "rel")) == "next") return textOf(member(link, "href"));
+    return std::nullopt;
+}
+
+// Reads a whole page, or throws for the first thing wrong with it.
+PageContent readPage(std::string_view text, const std::string& locationId) {
+    const json page = json::parse(text.begin(), text.end(), nullptr, false);
+    if (page.is_discarded() || textOf(member(page, "type")) != "FeatureCollection")
+        badPage("is not a GeoJSON feature collection");
+    const json* features = member(page, "features");
+    if (!features || !features->is_array()) badPage("has no list of features");
+
+    PageContent content;
+    content.records.reserve(features->size());
+    for (const json& feature : *features) content.records.push_back(readRecord(feature, locationId));
+    if (const json* matched = member(page, "numberMatched"); matched && matched->is_number_integer())
+        content.matched = matched->get<std::int64_t>();
+    content.nextHref = nextHref(page);
+    return content;
 }
 
 }  // namespace
@@ -131,51 +205,30 @@
 }
 
 std::string FeaturesPages::addPage(std::string_view text) {
-    const json page = json::parse(text.begin(), text.end(), nullptr, false);
-    if (page.is_discarded() || textOf(member(page, "type")) != "FeatureCollection")
-        badPage("is not a GeoJSON feature collection");
-    const json* features = member(page, "features");
-    if (!features || !features->is_array()) badPage("has no list of features");
-    ++pages_;
-    if (const json* matched = member(page, "numberMatched"); matched && matched->is_number_integer())
-        matched_ = matched->get<std::int64_t>();
-
-    for (const json& feature : *features) {
-        const json* properties = member(feature, "properties");
-        if (!properties || !properties->is_object()) badPage("has a feature without properties");
-        const std::string time = textOf(member(*properties, "time"));
-        // A day, or the day of a time stamp that begins with one.
-        if (time.size() < 10 || !isDay(std::string_view(time).substr(0, 10)) ||
-            (time.size() > 10 && time[10] != 'T'))
-            badPage("has a feature whose time is not a day (\"" + lineSafe(time.substr(0, 40)) + "\")");
-        const std::string day = time.substr(0, 10);
-        const std::string location = textOf(member(*properties, "monitoring_location_id"));
-        if (!location.empty() && location != locationId_)
-            badPage("holds data of " + lineSafe(location) + ", not of " + locationId_);
-        std::string value = valueText(member(*properties, "value"), day);
-        const std::string unit = textOf(member(*properties, "unit_of_measure"));
-        if (!unit.empty() && unit != kDischargeUnit)
-            badPage("gives discharge in " + lineSafe(unit) + ", not in " + kDischargeUnit + " (cubic feet per second)");
-        days_.push_back(Day{day, std::move(value), codeText(*properties)});
-    }
-    if (records() > limits_.records)
+    // Every check comes before the first change of a member: a refused page leaves nothing behind.
+    PageContent page = readPage(text, locationId_);
+    if (records() + static_cast<std::int64_t>(page.records.size()) > limits_.records)
         badPage("s hold more records than the period can have days; their next links do not end");
 
     std::string next;
-    if (const json* links = member(page, "links"); links && links->is_array()) {
-        for (const json& link : *links) {
-            if (textOf(member(link, "rel")) != "next") continue;
-            const std::string href = textOf(member(link, "href"));
-            next = resolvePageLink(current_, href);
-            if (next.empty()) badPage("has a next link that is not a web address (\"" + lineSafe(href.substr(0, 200)) + "\")");
-            break;
-        }
-    }
+    if (page.nextHref) {
+        next = resolvePageLink(current_, *page.nextHref);
+        if (next.empty())
+            badPage("has a next link that is not a web address (\"" + lineSafe(page.nextHref->substr(0, 200)) + "\")");
+    }
+    const int number = pages_ + 1;  // this page's, counted from 1
+    if (!next.empty() && visited_.contains(next))
+        badPage(" " + std::to_string(number) + " links back to an earlier page; its next links go round in a loop");
+    if (!next.empty() && number >= limits_.pages)
+        badPage("s go on beyond " + std::to_string(limits_.pages) + " pages, more than the period can fill; their next links do not end");
+
+    // The page holds: take it.
+    pages_ = number;
+    if (page.matched) matched_ = page.matched;
+    for (PageRecord& r : page.records)
+        days_.push_back(Day{std::move(r.day), std::move(r.value), std::move(r.code)});
     if (next.empty()) return next;
-    if (!visited_.insert(next).second)
-        badPage(" " + std::to_string(pages_) + " links back to an earlier page; its next links go round in a loop");
-    if (pages_ >= limits_.pages)
-        badPage("s go on beyond " + std::to_string(limits_.pages) + " pages, more than the period can fill; their next links do not end");
+    visited_.insert(next);
     current_ = next;
     return next;
 }
